An array literal of sixteen or more elements is copied in from one constant block only when every element is a constant. A single computed element turns that off, and each nonzero constant gets a store of its own again, which gives the optimiser long runs of stores for table-like literals with one or two variables in them. Such a literal should have its constants copied as a block, with stores only for computed elements, when its nonzero constants number at least sixteen and fill at least half of it. Array contents must not change, though the emitted IR will.

The constant path in `gen_stack_array` is all or nothing. While the elements are evaluated, `all_constant` is cleared by the first value that is not an i64 `ConstantInt`, and only a literal that keeps the flag and has at least `kConstantBlockMin` elements becomes an `array_literal` global that is copied in. The comment there gives the reason for the copy: one store per element would give the optimiser a straight run as long as the literal. That reason holds just as well when one element out of many is computed.

Take a literal of 20 elements, the constants 1 to 19 followed by a variable `x`. The value of `x` is a load, so `all_constant` ends up false. The count is below `kChunkedMin`, so the last loop runs and emits 20 stores. With the new lines, 19 elements are known and all 19 are nonzero, so a block of 160 bytes is copied with a zero in the last cell, and one store then writes `x`.

Long literals have the same weakness in a different shape. When the elements read no memory, `late` is set and `all_constant` starts as false, so the constant copy is never considered. Everything goes through `store_in_chunks`, which makes one switch case per `kChunk` elements and one store per nonzero element. A literal of 4096 elements with 4095 nonzero constants and one variable at index 3000 therefore gets 16 cases and 4096 stores.

With the new lines, that second literal copies 32768 bytes and needs one store. Index 3000 falls in chunk 11, which covers 2816 to 3071, so only that chunk needs a case. The switch already uses `next` as its default destination, so a chunk without a case simply goes on to the next pass of the loop. I use that instead of emitting empty blocks and leaving their removal to the optimiser. The loop still makes 16 passes, which is negligible beside the copy.

Copying whenever there is any constant at all would be the simplest rule, but it is a poor one for sparse literals. A literal of 4096 cells with 100 nonzero constants, one variable and zeros elsewhere would carry a 32 KB global to avoid 100 stores. The storage is already zero and zero constants are skipped, so those cells cost nothing today. I therefore count only nonzero constants and require both `kConstantBlockMin` of them and at least half of the cells.

For that sparse literal, 100 is below 2048, so nothing is copied and it keeps its 101 stores in chunks. The half is rounded up by writing it as `count - count / 2`, so a literal of 33 elements needs 17 nonzero constants. The rule for fully constant literals stays exactly as it is: when every element is known, only the total count is compared with `kConstantBlockMin`, whatever the number of zeros. That keeps the share requirement from changing literals that are copied now.

The order of evaluation is the point I have to protect. The elements may read the value that shared storage still holds, as in `a = [a[1], a[0]]`, so their values have to exist before that storage is touched. The copy comes after the `values` loop and after the block has been obtained, in the same position as the present copy. A computed element has thus been read before the copy can overwrite anything, and its store comes after the copy.

The `late` case evaluates its computed elements after the storage is cleared, which is allowed because they read no memory. Copying the constants first does not disturb that. To fill the block in this case I need the constant elements early, so I ask `is_constant_expr` first and call `operand` only for those. They are plain `Lit` or `ConstEval` expressions that lower to integer constants, so no instruction is emitted outside the chunk that owns the computed elements.

The block has to hold something in the cells of computed elements, and zero is the right choice. Both store loops skip a value for which `is_zero_constant` holds, on the assumption that the cell is already zero. An element that is not recognised as a constant beforehand may still fold to zero when the builder generates it inside a chunk. With zero in the block, skipping that store remains correct; any other filler, or undef, would leave a wrong value in the cell.

I keep the present test for a usable constant, which checks both that the value is a `ConstantInt` and that its type is `i64_type`, and move it into `is_i64_constant`. `LLVMConstArray2` needs elements of exactly that type. Something like the address of a string literal is constant to LLVM but not a `ConstantInt`, so it counts as computed and gets its own store, which is the safe outcome.

To tell the store loops what is already in place, I use a `held` vector with one flag per element. If the copy is not worthwhile, the flags are reset, so every element takes the same route as before. `store_in_chunks` receives the vector as a parameter, and the straight loop checks it directly. Having `element(j)` return null for held cells would also work, but by then the chunk's block would exist, and the case could no longer be left out cheaply.

The repeat path now comes before the `late` path. The two cannot both apply, since each is handled by its own branch and `late` is meant for literals that are not repeats, so the order between them has no effect. Testing `repeat` first means that a long `[v; N]` returns before the two vectors of `count` entries are built, and its fill loop is unchanged. The code that builds the global moves into `copy_constant_block`, which serves both the full and the partial case.

The values that a program sees do not change, and `gen_expr` still receives the address of the block. What changes is the IR: a partly constant literal now shows an `array_literal` global and a memcpy. A test that counts stores in the IR of such a literal would notice, and I still have to check whether one exists. The comments on `kChunkedMin`, `store_in_chunks` and the literal lowering itself must also say that cells already holding a constant get no store.

A test should run the 20-element literal and read back every cell, then check the IR for one `array_literal` global. It should do the same for the 4096-element literal and expect a single `literal.stores` block. The boundaries need cases as well: with one variable, 15 nonzero constants give no copy and 16 give one. The sparse literal should show no global. A reassignment whose computed elements read the old array, with enough constants around them, pins down the evaluation order.

@@ -141,6 +141,11 @@
 
 namespace {
 
+// Whether `v` can be a cell of a constant block.
+bool is_i64_constant(const LLVMCodegen& cg, LLVMValueRef v) {
+  return LLVMIsAConstantInt(v) != nullptr && LLVMTypeOf(v) == cg.i64_type;
+}
+
 bool is_zero_constant(LLVMValueRef v) {
   return LLVMIsAConstantInt(v) != nullptr && LLVMConstIntGetZExtValue(v) == 0;
 }
@@ -171,8 +176,17 @@
 // Fewer constant elements than this are stored one by one.
 constexpr size_t kConstantBlockMin = 16;
 
-// A literal of at least this many elements, not all constant, stores them
-// chunk by chunk (store_in_chunks).
+// Whether a literal of `count` elements, `known` of them constants and
+// `nonzero` of those not zero, has its constants copied in as one block.
+// Beside computed elements the nonzero ones must fill half the literal: zero
+// cells need no store, so a sparse literal is not worth a block of its size.
+bool copies_constants(size_t count, size_t known, size_t nonzero) {
+  if (known == count) return count >= kConstantBlockMin;
+  return nonzero >= kConstantBlockMin && nonzero >= count - count / 2;
+}
+
+// A literal of at least this many elements, not all constant, stores those
+// not copied in as constants chunk by chunk (store_in_chunks).
 constexpr size_t kChunkedMin = 1024;
 constexpr size_t kChunk = 256;
 
@@ -216,9 +230,11 @@
 // switch in a loop over the chunks: a block of thousands of stores once
 // took the instruction scheduler minutes, and a loop of this size is never
 // unrolled back into one. `element(j)` gives element j's value, generated
-// in its chunk's block.
+// in its chunk's block. A cell marked in `held` has its value already: it
+// gets no store, and a chunk of such cells alone gets no case.
 template <typename Element>
-void store_in_chunks(LLVMCodegen& cg, LLVMValueRef base, size_t count, Element element) {
+void store_in_chunks(LLVMCodegen& cg, LLVMValueRef base, size_t count, const std::vector<bool>& held,
+                     Element element) {
   LLVMBuilderRef b = cg.builder();
   const size_t chunks = (count + kChunk - 1) / kChunk;
   LLVMBasicBlockRef before = LLVMGetInsertBlock(b);
@@ -230,10 +246,15 @@
   LLVMValueRef chunk = LLVMBuildPhi(b, cg.i64_type, "chunk");
   LLVMValueRef choose = LLVMBuildSwitch(b, chunk, next, static_cast<unsigned>(chunks));
   for (size_t c = 0; c < chunks; ++c) {
+    const size_t from = c * kChunk;
+    const size_t to = std::min(count, from + kChunk);
+    const auto last = held.begin() + static_cast<std::ptrdiff_t>(to);
+    if (std::find(held.begin() + static_cast<std::ptrdiff_t>(from), last, false) == last) continue;
     LLVMBasicBlockRef stores = cg.append_block("literal.stores");
     LLVMAddCase(choose, cg.i64(static_cast<int64_t>(c)), stores);
     LLVMPositionBuilderAtEnd(b, stores);
-    for (size_t j = c * kChunk; j < std::min(count, (c + 1) * kChunk); ++j) {
+    for (size_t j = from; j < to; ++j) {
+      if (held[j]) continue;
       LLVMValueRef v = element(j);
       if (is_zero_constant(v)) continue;
       LLVMValueRef index = cg.i64(static_cast<int64_t>(j));
@@ -243,6 +264,17 @@
   }
   LLVMPositionBuilderAtEnd(b, next);
   close_counted_loop(cg, chunk, before, loop, done, chunks);
+}
+
+// Copies `cells`, each an i64 constant, to `base` from one constant block.
+void copy_constant_block(LLVMCodegen& cg, LLVMValueRef base, std::vector<LLVMValueRef>& cells) {
+  const size_t count = cells.size();
+  LLVMValueRef image = LLVMAddGlobal(cg.module(), LLVMArrayType2(cg.i64_type, count), "array_literal");
+  LLVMSetInitializer(image, LLVMConstArray2(cg.i64_type, cells.data(), count));
+  LLVMSetGlobalConstant(image, 1);
+  LLVMSetLinkage(image, LLVMPrivateLinkage);
+  LLVMSetUnnamedAddress(image, LLVMGlobalUnnamedAddr);
+  LLVMBuildMemCpy(cg.builder(), base, 8, image, 8, cg.i64(static_cast<int64_t>(count * 8)));
 }
 
 // Stores `value` into the first `count` cells at `base` with one loop, which
@@ -310,7 +342,9 @@
 // An array literal or repeat in a fresh block, which runtime_malloc hands out
 // zeroed: zero elements need no store, and a repeat of one value (`[v; N]`,
 // whose elements all name the same id) is computed once and filled by a loop
-// instead of N stores. A long literal of other elements is stored in chunks.
+// instead of N stores. A literal with enough constants has them copied in as
+// one block, which leaves only its computed elements to store. A long
+// literal makes its stores in chunks.
 //
 // A literal whose address stays in its function uses storage every
 // evaluation shares instead (StructFacts::frame_arrays, call_arrays),
@@ -332,43 +366,49 @@
                     std::all_of(first, last, [&](uint32_t element) { return reads_no_memory(mir, element); });
   std::vector<LLVMValueRef> values;
   values.reserve(repeat ? 1 : late ? 0 : count);
-  bool all_constant = !late;
-  for (size_t j = 0; j < (repeat ? 1 : late ? 0 : count); ++j) {
-    values.push_back(operand(cg, e.elements[j], mir));
-    all_constant = all_constant && LLVMIsAConstantInt(values.back()) != nullptr &&
-                   LLVMTypeOf(values.back()) == cg.i64_type;
-  }
+  for (size_t j = 0; j < (repeat ? 1 : late ? 0 : count); ++j) values.push_back(operand(cg, e.elements[j], mir));
   LLVMValueRef block = e.size > 0 ? array_storage(cg, id, e.size)
                                   : cg.call(LLVMGetNamedFunction(cg.module(), "runtime_malloc"), {cg.i64(0)}, "heap_array");
   if (count == 0) return block;
   LLVMValueRef base = LLVMBuildIntToPtr(b, block, cg.ptr_type, "heap_p");
-  if (late) {
-    store_in_chunks(cg, base, count, [&](size_t j) { return cg.to_i64(operand(cg, e.elements[j], mir), "to_i64"); });
-    return block;
-  }
   if (repeat) {
     if (!is_zero_constant(values[0])) fill_cells(cg, base, values[0], count);
     return block;
   }
-  // A literal of constants is one constant block copied in: one store per
-  // element would give the optimiser a straight run as long as the literal.
-  if (all_constant && count >= kConstantBlockMin) {
-    LLVMTypeRef cells = LLVMArrayType2(cg.i64_type, count);
-    LLVMValueRef image = LLVMAddGlobal(cg.module(), cells, "array_literal");
-    LLVMSetInitializer(image, LLVMConstArray2(cg.i64_type, values.data(), count));
-    LLVMSetGlobalConstant(image, 1);
-    LLVMSetLinkage(image, LLVMPrivateLinkage);
-    LLVMSetUnnamedAddress(image, LLVMGlobalUnnamedAddr);
-    LLVMBuildMemCpy(b, base, 8, image, 8, cg.i64(static_cast<int64_t>(count * 8)));
+  // Constants are copied in as one block: one store per element would give
+  // the optimiser a straight run as long as the literal. The cells of
+  // computed elements are zero in that block, as in fresh storage.
+  std::vector<LLVMValueRef> cells(count, cg.i64(0));
+  std::vector<bool> held(count, false);
+  size_t known = 0;
+  size_t nonzero = 0;
+  for (size_t j = 0; j < count; ++j) {
+    if (late && !is_constant_expr(mir, e.elements[j])) continue;
+    LLVMValueRef v = late ? operand(cg, e.elements[j], mir) : values[j];
+    if (!is_i64_constant(cg, v)) continue;
+    cells[j] = v;
+    held[j] = true;
+    ++known;
+    if (!is_zero_constant(v)) ++nonzero;
+  }
+  if (copies_constants(count, known, nonzero)) {
+    copy_constant_block(cg, base, cells);
+    if (known == count) return block;
+  } else {
+    held.assign(count, false);
+  }
+  if (late) {
+    store_in_chunks(cg, base, count, held,
+                    [&](size_t j) { return cg.to_i64(operand(cg, e.elements[j], mir), "to_i64"); });
     return block;
   }
   if (count >= kChunkedMin) {
-    store_in_chunks(cg, base, count, [&](size_t j) { return values[j]; });
+    store_in_chunks(cg, base, count, held, [&](size_t j) { return values[j]; });
     return block;
   }
   for (size_t j = 0; j < count; ++j) {
     LLVMValueRef v = values[j];
-    if (is_zero_constant(v)) continue;
+    if (held[j] || is_zero_constant(v)) continue;
     LLVMValueRef index = cg.i64(static_cast<int64_t>(j));
     LLVMBuildStore(b, v, LLVMBuildGEP2(b, cg.i64_type, base, &index, 1, ""));
   }
